Sticker search falls short of what ClipArt_Search and ClipArt_NameMatches promise. Case is meant to be ignored across code page 1252, yet Š, Œ, Ž and Ÿ never match their lower-case forms. The catalogue part of a search is meant to list each file once, but only the category lists enforce that. Searching also does needless work: it builds a full list item for each sticker before testing its name, and prepares the same query again for each name. Please fix these points. For other queries, matching, blank handling and result order should stay as they are.

ClipArt_Search walks the catalogue and calls CatalogueItem for each entry before it knows whether the entry matches. CatalogueItem fills a CLIPARTITEM with two std::string members, the file name and the display name. Only then does ClipArt_NameMatches look at the name, and most of those items are thrown away when the query is specific. The items that do match are copied once more by push_back. AppendOwnStickers has the same shape: it builds the item first and tests it second.

The matching itself repeats work too. ClipArt_NameMatches receives the raw query, so for each name it skips the leading spaces, takes the length, trims the trailing spaces, and then folds the same query bytes again at each start position. None of that depends on the name. The search dialog takes its query from a text field and probably searches again as the user types, so this cost comes back often.

The first functional gap is in LowerLatin. It folds A to Z and the range 0xC0 to 0xDE except 0xD7, and returns any other byte unchanged. Code page 1252 has four more capitals outside those ranges: 0x8A, 0x8C, 0x8E and 0x9F, which are Š, Œ, Ž and Ÿ. Their lower-case forms are 0x9A, 0x9C, 0x9E and 0xFF. The header says that both strings are in the program code page and that case is ignored, so these four should fold as well.

The second gap is the rule that a file appears once. The header states it for the catalogue part of a search, but the loop in ClipArt_Search pushes each matching entry without looking at what it has already taken. ClipArt_Collect does enforce the rule, with a scan over the indices kept so far. I expect that the catalogue repeats no file name at present, which still has to be checked, so this probably changes no result today. It does stop a later table entry from making the two kinds of list disagree.

I split matching into two steps. FoldQuery trims the query and folds it to lower case, and NameHolds tests one display name against that prepared text. ClipArt_Search calls FoldQuery once and uses the result for the catalogue and for the own stickers. ClipArt_NameMatches stays as the public entry point and simply combines the two steps, so a direct call and a search cannot drift apart.

Take the name "Cowboy hat" and the query " HAT ". The present code trims the query to three bytes, tries starts 0 to 7, and succeeds at 7 because both sides are folded during the comparison. With the new code FoldQuery yields "hat", and NameHolds reaches the same position 7 and returns true. ClipArt_NameMatches gives 1 in both cases.

Now take a name made of the bytes 0x9A, 'a', 'l' and the query 0x8A, 'A', 'L'. Today LowerLatin returns 0x8A for the first query byte and 0x9A for the first name byte. They differ, no other start fits, and the result is 0. After the change 0x8A folds to 0x9A, the other two letters fold as before, and the result is 1. It works the other way round too, since the name is folded by the same function.

NameHolds no longer needs the length of the name. It moves its start until it meets the terminating NUL, and the inner comparison cannot run past that NUL: the folded query comes from a C string, so it holds no zero byte, and the NUL in the name always differs from it. A query longer than the name therefore fails by itself. An empty folded query returns false explicitly, which keeps the rule that a blank query matches nothing.

The blank rules carry over as they are. Only spaces at either end are trimmed, tabs are not, and spaces inside the query still have to match. I considered splitting the query into words so that "hat cowboy" finds "Cowboy hat", but the header promises a name that holds the query, and that change would alter results for existing searches. ClipArt_Search still returns early for a null query, and for a query that folds to nothing, before it loads any name or asks for the own stickers.

For repeated files I use a std::set of file-name pointers ordered by strcmp, shared by ClipArt_Collect and ClipArt_Search. It replaces the scan in ClipArt_Collect, whose own comment calls it quadratic. Copying that scan into the search would have brought the quadratic cost along, where a one-letter query can match a large share of the catalogue. The comparison stays case-sensitive, as strcmp was before. The set stores pointers from the table rather than copies, which is safe because it lives only as long as the call that fills it.

The order of the tests matters here. In ClipArt_Collect the mask is checked first and the file name is entered only afterwards. In ClipArt_Search the display name is tested first, and the insert happens only if it matches. Otherwise an entry that the list rejects could hide a later entry with the same file and a different display name. The overflow check in ClipArt_Collect still comes after the duplicate check, so a repeated file beyond CLIPART_SELECTION_MAX distinct ones still does not cause a failure.

CatalogueItem now takes the display name from its caller. That lets the search test the pointer from LoadText and build the item from that same pointer, without loading the text twice. LoadText hands out a ring of 20 buffers, so the pointer must not be kept for long, but each caller passes it on at once and the item copies it into a std::string. ClipArt_GroupItems loads the name in the call itself, so category lists still show the current language.

AppendOwnStickers keeps its null case, because the own-sticker group passes nullptr to get all of them. With a query it now expects the folded form, which its comment has to say. It computes the display name, tests it, and moves both strings into the list only on a match. LowerLatin has to sit above AppendOwnStickers now, because NameHolds depends on it and is used there.

Tests should pin the four new letter pairs through ClipArt_NameMatches, in both directions, and check that 0xD7 still does not match 0xF7. A query with surrounding spaces, a query of spaces alone and a query longer than the name guard the rewritten loop. For ClipArt_Search, checking that no catalogue file name appears twice and that the indices ascend covers the listing rule and the order. It still has to be checked whether the dialog's text conversion delivers the four bytes below 0xA0; if it does not, that part helps only callers that pass code page 1252 text directly.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "clipart/ownstickers.h"
 #include "platform/platform.h"
@@ -41,6 +44,7 @@
 // several bits puts an entry in several category lists: bathball.clp (CLIPCAT_BABY |
 // CLIPCAT_BEACH, 0x0090) appears under both baby and beach. Name ids may repeat, so different
 // files can share a display name; mask1 to mask4 all use 1396 and show the same name in a search.
+// A repeated file name would be listed once, by the first of its entries that the list takes in.
 const CLIPARTENTRY gClipArtList[] = {
     {"policehat.clp", 1403, CLIPCAT_HATS},
     {"turban.clp", 1418, CLIPCAT_HATS},
@@ -300,11 +304,23 @@
 };
 // clang-format on
 
+namespace
+{
+// Orders file names byte by byte, so names that differ in case are different files.
+struct FILENAMELESS {
+    bool operator()(const char *a, const char *b) const { return std::strcmp(a, b) < 0; }
+};
+// The catalogue files a list holds already; insert(...).second is false for a file it has. It
+// keeps the table's own pointers, so it must not outlive the table it is filled from.
+typedef std::set<const char *, FILENAMELESS> FILENAMES;
+} // namespace
+
 int ClipArt_Collect(const CLIPARTENTRY *table, uint32_t mask, std::vector<int32_t> *indices)
 {
     // Cleared first, so the caller never sees indices from an earlier call. An empty result with a
     // return of 1 means no entry shares a bit with mask.
     indices->clear();
+    FILENAMES listed;
     // Walks until the first entry with an empty file name; a table without one would be read past
     // its end.
     for (int32_t k = 0; table[k].szFileName[0]; k++) {
@@ -312,14 +328,10 @@
         // passes, while an entry of CLIPCAT_EASTER alone (0x2000) does not.
         if (!(table[k].dwCategories & mask))
             continue;
-        // Repeated file names are found by comparing against every index kept so far,
-        // case-sensitively. The first entry in table order wins, and later ones with the same name
-        // are dropped even when their name id differs. The scan is quadratic but bounded by the
-        // CLIPART_SELECTION_MAX indices it can keep.
-        bool seen = false;
-        for (int32_t i : *indices)
-            seen = seen || std::strcmp(table[i].szFileName, table[k].szFileName) == 0;
-        if (seen)
+        // The first entry in table order wins, and later ones with the same file name are dropped
+        // even when their name id differs. Tested after the mask, so an entry of other categories
+        // never hides a later one.
+        if (!listed.insert(table[k].szFileName).second)
             continue;
         // Checked before the push, so exactly CLIPART_SELECTION_MAX distinct entries fit and only
         // the next one fails. Clearing keeps a partial list from being used.
@@ -333,26 +345,82 @@
     return 1;
 }
 
-// The display name comes from LoadText on the entry's name id each time an item is built, not from
-// a stored copy, so a list built later takes whatever LoadText yields then. The catalogue index
-// lets a caller get back to the entry.
-static CLIPARTITEM CatalogueItem(int32_t index)
-{
-    return {gClipArtList[index].szFileName, LoadText(gClipArtList[index].iNameId), index};
+// Lower case of a code page 1252 letter: ASCII, the accented capitals from 0xC0 on and the four
+// capitals below 0xA0.
+static unsigned char LowerLatin(unsigned char c)
+{
+    // Folds capitals only, so lower-case and other bytes pass unchanged and comparing two folded
+    // bytes ignores case both ways: 'A' (0x41) becomes 'a' (0x61), and 0xC4 becomes 0xE4. 0xD7
+    // lies inside the accented-capital range but is not a letter, so it is left alone; 0xDF is
+    // outside the range.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 32);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 16);
+    case 0x9F: // Y with diaeresis, whose lower case ends the code page
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The query in the form NameHolds compares: without its surrounding spaces and in lower case, so
+// " HAT " becomes "hat". Empty for a blank query.
+static std::string FoldQuery(const char *query)
+{
+    // Only spaces are trimmed, not tabs; blanks inside the query are kept and must match.
+    query += std::strspn(query, " ");
+    size_t n = std::strlen(query);
+    while (n > 0 && query[n - 1] == ' ')
+        n--;
+    std::string folded(query, n);
+    for (char &c : folded)
+        c = static_cast<char>(LowerLatin(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether a display name holds a query that FoldQuery prepared.
+static bool NameHolds(const char *name, const std::string &folded)
+{
+    // A blank query matches nothing, so it never selects every name.
+    if (folded.empty())
+        return false;
+    // Tries each start in the name: "Cowboy hat" holds "hat" at 7. The query has no zero byte, so
+    // the comparison stops at the name's NUL at the latest.
+    for (; *name; name++) {
+        size_t i = 0;
+        while (i < folded.size() && LowerLatin(static_cast<unsigned char>(name[i])) ==
+                                        static_cast<unsigned char>(folded[i]))
+            i++;
+        if (i == folded.size())
+            return true;
+    }
+    return false;
+}
+
+// `name` is the entry's display name, fresh from LoadText: the item copies it before the text's
+// buffer is used again, and a list built later takes whatever LoadText yields then. The catalogue
+// index lets a caller get back to the entry.
+static CLIPARTITEM CatalogueItem(int32_t index, const char *name)
+{
+    return {gClipArtList[index].szFileName, name, index};
 }
 
 // Own-sticker items take their display name from the file name without its .clp ending and carry
 // index -1, which tells them apart from catalogue items. A null query appends every own sticker in
-// the sorted order ClipArt_OwnStickers returns. Otherwise only those whose display name holds the
-// query are appended: party-hat.clp, shown as party-hat, for the query HAT.
-static void AppendOwnStickers(std::vector<CLIPARTITEM> *items, const char *query)
+// the sorted order ClipArt_OwnStickers returns. Otherwise the query comes from FoldQuery, and only
+// those whose display name holds it are appended: party-hat.clp, shown as party-hat, for "hat".
+static void AppendOwnStickers(std::vector<CLIPARTITEM> *items, const std::string *folded)
 {
     std::vector<std::string> names;
     ClipArt_OwnStickers(&names);
-    for (const std::string &file : names) {
-        CLIPARTITEM item = {file, OwnStickerName(file.c_str()), -1};
-        if (!query || ClipArt_NameMatches(item.sName.c_str(), query))
-            items->push_back(item);
+    for (std::string &file : names) {
+        std::string name = OwnStickerName(file.c_str());
+        if (!folded || NameHolds(name.c_str(), *folded))
+            items->push_back({std::move(file), std::move(name), -1});
     }
 }
 
@@ -377,47 +445,14 @@
     if (!ClipArt_Collect(gClipArtList, gClipArtCategories[group].dwBit, &indices))
         return 0;
     for (int32_t k : indices)
-        items->push_back(CatalogueItem(k));
+        items->push_back(CatalogueItem(k, LoadText(gClipArtList[k].iNameId)));
     return 1;
 }
 
-// Lower case of a code page 1252 letter (ASCII and the accented capitals).
-static unsigned char LowerLatin(unsigned char c)
-{
-    // Folds capitals only, so lower-case and other bytes pass unchanged and comparing two folded
-    // bytes ignores case both ways: 'A' (0x41) becomes 'a' (0x61), and 0xC4 becomes 0xE4. 0xD7
-    // lies inside the accented-capital range but is not a letter, so it is left alone; 0xDF is
-    // outside the range.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<unsigned char>(c + 32);
-    return c;
-}
-
+// For a single name; a search over many names folds its query once and calls NameHolds itself.
 int ClipArt_NameMatches(const char *name, const char *query)
 {
-    // Only spaces are trimmed, not tabs; blanks inside the query are kept and must match.
-    while (*query == ' ')
-        query++;
-    size_t n = std::strlen(query);
-    while (n > 0 && query[n - 1] == ' ')
-        n--;
-    // A query of spaces or of nothing matches nothing, so a blank query never selects every name.
-    if (n == 0)
-        return 0;
-    const size_t len = std::strlen(name);
-    // Tries each start where the trimmed query still fits. For name "Cowboy hat" (10 bytes) and
-    // query " HAT " trimmed to n = 3, starts run 0 to 7, and the match at 7 returns 1. A query
-    // longer than the name skips the loop and gives 0.
-    for (size_t start = 0; start + n <= len; start++) {
-        size_t i = 0;
-        // Compares only up to n bytes, so the trailing blanks cut from query are never read.
-        while (i < n && LowerLatin(static_cast<unsigned char>(name[start + i])) ==
-                            LowerLatin(static_cast<unsigned char>(query[i])))
-            i++;
-        if (i == n)
-            return 1;
-    }
-    return 0;
+    return NameHolds(name, FoldQuery(query)) ? 1 : 0;
 }
 
 // Searches every catalogue entry whatever its categories, including entries no category list would
@@ -426,16 +461,22 @@
 void ClipArt_Search(const char *query, std::vector<CLIPARTITEM> *items)
 {
     items->clear();
-    // ClipArt_NameMatches would reject a blank query itself; returning here avoids loading the
-    // display name of every entry.
-    if (!query || !query[std::strspn(query, " ")])
+    if (!query)
         return;
-    // Every entry's name is loaded to be tested, which means one LoadText per entry per search.
+    const std::string folded = FoldQuery(query);
+    // NameHolds would reject a blank query itself; returning here avoids loading the display name
+    // of every entry.
+    if (folded.empty())
+        return;
+    FILENAMES listed;
+    // Every entry's name is loaded to be tested, which means one LoadText per entry per search; an
+    // item is built only for a match. The name is tested before the file is noted as listed, so an
+    // entry that does not match never hides a later one with the same file name.
     for (int32_t k = 0; gClipArtList[k].szFileName[0]; k++) {
-        CLIPARTITEM item = CatalogueItem(k);
-        if (ClipArt_NameMatches(item.sName.c_str(), query))
-            items->push_back(item);
+        const char *name = LoadText(gClipArtList[k].iNameId);
+        if (NameHolds(name, folded) && listed.insert(gClipArtList[k].szFileName).second)
+            items->push_back(CatalogueItem(k, name));
     }
     // Own stickers follow all catalogue matches and are never mixed among them.
-    AppendOwnStickers(items, query);
-}
+    AppendOwnStickers(items, &folded);
+}
